On the workbench, F2 puts a whole word from the hints into the anagram with one choice, but there is no single key to undo that choice. A wrong pick has to be removed by hand, and the letters given back need not return to the order the residue had. Let F4 take back the last word placed from the hints, as long as the anagram still reads as that word left it. The anagram, residue, cursor and editing mode should be as they were before the word, while the split view and the shown phrase stay as they are now. Pressing F4 repeatedly should take back words placed one after another. Otherwise F4 should act as it does today.

The hints branch of key_loop calls place_word directly on m and then sets residue_look to ResidueLook::Plain. Nothing keeps the model from before the call, so once the word is in, its previous state is gone. The contract of place_word says that the letters go in as if typed one by one, and that in swap/move mode the workbench is left in insert/delete mode. One choice therefore changes the anagram, the residue, the cursor and sometimes the mode, and the user has to reverse each of those separately.

The information needed to go back is cheap to keep. Model is a plain struct of three strings, a few flags and a cursor, so a copy taken just before place_word holds everything. I also want residue_look in that copy, because a residue that was drawn as sorted before the pick should be drawn as sorted again when it comes back. Words can be picked one after another, so I keep a vector of these records, local to key_loop, and F4 works from its end. The vector goes away when the loop returns, so nothing leaks into the next anagram.

The main question is when a record may still be used. If the user places a word and then types a letter, restoring the old model would silently drop that letter too. I could clear the records after every key that edits, but KeyEffect does not say directly whether the anagram changed, so I would be guessing from its redraw flags. Instead, each record stores the anagram text as place_word left it, and F4 works only while m.anagram equals that text. Cursor moves and a change of view do not get in the way, and a letter typed and then deleted again makes the word removable once more.

Take the phrase ROSA BLU in swap/move mode with the anagram S. Picking ORA gives SORA and leaves insert/delete mode. Under the present lines F4 then goes to handle_key, which probably reports it as invalid, and the user gets the invalid-key note. Under the new lines the anagram is S again, the mode is swap/move, and O, R and A are back in the residue where they stood. If the user types B first, the anagram is SORAB, which differs from the stored SORA, so F4 still gives the note and the B is safe.

I let handle_key see the key first and look at F4 only when the result is invalid. A key marked invalid leaves the model untouched, so the restore starts from a sound state, and no key that already has a meaning can be taken over. It also means that F4 with no word to take back falls through to show_invalid_key as before. Whether the model binds F4 to something still has to be checked, but the comments on Leave give F1, F2 and F3 their uses and say nothing of F4.

Two fields should not travel back with the old model. split_view and show_phrase say how the user wants to look at the workbench, and they may have been changed after the word was placed, so I copy their current values into the restored model. The order of the residue does go back, so a sort made after the word is undone with it. On screen, the residue rows and the key help are drawn again because both may differ, and the anagram row follows on the next turn of the loop.

Whole anagrams from F3 need no record: they use up the entire residue, so the workbench probably moves straight on to the completion screen. The same holds for a hint that uses the last letters. The help text lives elsewhere and probably deserves a mention of F4 later.

A scripted test should place a word in each mode, press F4 and compare the anagram, the residue and the key help with what stood before. It should also take back two words in a row, check that a letter typed after the word makes F4 invalid, and check that a split view turned on after the word survives.

@@ -1,5 +1,9 @@
 // The workbench's ways in and its key loop: the model changes, the view draws what changed.
 #include "workbench/workbench.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "help/help.h"
@@ -39,6 +43,27 @@
   if (!p.session.tied()) files::warn_unsaved(p, files::UnsavedKind::Phrase, width);
 }
 
+// A word placed from the hints, and what F4 needs to take it back.
+struct PlacedWord {
+  Model before;         // the workbench when the word was picked
+  ResidueLook look;     // as the residue rows were drawn then
+  std::string anagram;  // the anagram as the word left it
+};
+
+// Takes back the last word placed: the anagram, the residue, the cursor and the mode are again
+// those from before it; the split view and the shown phrase stay as they are now. False, with
+// nothing changed, when there is no such word or the anagram no longer reads as the word left it.
+bool take_word_back(Model& m, ResidueLook& look, std::vector<PlacedWord>& placed) {
+  if (placed.empty() || placed.back().anagram != m.anagram) return false;
+  PlacedWord last = std::move(placed.back());
+  placed.pop_back();
+  last.before.split_view = m.split_view;
+  last.before.show_phrase = m.show_phrase;
+  m = std::move(last.before);
+  look = last.look;
+  return true;
+}
+
 // One turn per key until the anagram is complete or a key leaves the workbench. Rows are blanked
 // in the width the workbench opened with.
 Step key_loop(app::Program& p, Model& m, console::RowWidth width) {
@@ -46,6 +71,7 @@
   console::Cursor at;
   AnagramRows anagram_rows;
   ResidueLook residue_look = ResidueLook::Plain;  // as the residue rows were last drawn
+  std::vector<PlacedWord> placed;  // the words F4 can take back, the latest at the end
   bool draw = true;  // an invalid key goes straight back to the wait
   for (;;) {
     if (draw) {
@@ -59,8 +85,15 @@
     s.locate(at.row, at.col);
     s.show_cursor(true);
     s.cursor_shape(m.mode == Mode::InsertDelete ? console::CursorShape::Underline : console::CursorShape::Block);
-    const KeyEffect e = handle_key(m, app::wait_key(p), p.random);
+    const console::Key key = app::wait_key(p);
+    const KeyEffect e = handle_key(m, key, p.random);
     if (e.invalid) {
+      // F4 means something only while a word from the hints can be taken back.
+      if (key == console::KeyName::F4 && take_word_back(m, residue_look, placed)) {
+        draw_residue(p, m, residue_look);
+        draw_key_help(p, m.mode);
+        continue;
+      }
       app::show_invalid_key(p, width);
       draw = false;
       continue;
@@ -83,7 +116,9 @@
         }
         if (e.leave == Leave::Hints) {
           if (const std::optional<std::string> word = pick_word(p, dictionary.list, m.residue, width)) {
+            Model before = m;
             place_word(m, *word, p.random);
+            placed.push_back({std::move(before), residue_look, m.anagram});
             residue_look = ResidueLook::Plain;
           }
         } else if (const std::optional<std::vector<std::string>> words =
